On the Customer File screen, a customer in the pick list under the search box can only be chosen with the mouse, and so can a row of the customer list. Someone who has just typed a name has to leave the keyboard to open the customer. Let the arrow and page keys mark a customer in the pick list while the search box keeps the focus, and let Down reopen a closed one. Enter should open the marked customer. With none marked, it should run the search and move to the customer list, where Enter opens the current row. A tool tip should mention the keys.

The search box reacts to one thing today, its textChanged signal, which refills the pick list. The pick list reacts to its own clicked signal, and so does the customer list. No key is connected on the search box or on either grid, so the step from typing a name to opening the customer goes through the mouse.

Tab does not help either. The pick list is set to hide once the focus moves to a control other than itself or the search box, so tabbing away from the box closes the list. The keys therefore have to work while the search box keeps the focus. That also lets the user go on typing to narrow the list after marking a row.

I considered giving the pick list the focus on Down and letting the grid handle its own arrow keys. That would need a way back to the box for further typing, and it would depend on how the grid treats Enter, which I would have to check. Keeping the focus in the box avoids both, and it is how a completion list usually behaves.

The grid's declaration says that a freshly listed result does not paint its selection until the user moves it or the grid has the focus. Moving the current cell from code would therefore show nothing while the box has the focus. So I mark a row by making it current and giving it the grid's own selection colours as row colours. MarkPick does this, and it first takes the colours off the row marked before.

This also answers where to keep the marked row. MarkedPick returns the current row when that row has the selection colour, and otherwise 0. Row 0 is the title row, so 0 can safely mean that nothing is marked. No separate variable has to be kept in step with the grid, and the class declaration stays as it is.

The step itself is one clamp between 0 and the number of picks. Take three matches with nothing marked. Today Down in the box marks nothing. With the new handler Down gives 0 + 1, so row 1 is marked, and a second Down marks row 2. Page Down from the unmarked state gives 7, which is clamped to 3, the last match. Up from row 1 gives 0, which removes the mark and returns the user to the typed text.

Enter on a marked row calls grd_s_Customers_Click, the slot that a mouse click already uses. That slot works from the grid's current row, and MarkPick has made the marked row current, so with row 2 marked it picks the second match. Sharing the slot means the listing, the loading and the final hide are the same for both ways of picking.

Enter with no marked row hides the pick list and lists the customers with the same filter as the Search button. If anything is listed, the customer list takes the focus, and Enter there opens its current row. I put the listing and the focus move inside one TrapErrors call rather than calling cmd_Search_Click, because that slot would report a failure itself and my code would then move the focus into a list that was not filled properly. On an empty list Enter does nothing, since loading the key 0 would probably just clear the form.

A pick list can be closed by Esc or by an earlier pick, and the user may want it back without retyping. Down and Page Down on a closed list call txt_s_CustomerName_Change, which reads the matches again, so the names are current. That slot clears grd_s_Customers_Tag because it normally means that the text has changed. Here the text is the same, so I save the tag and put it back, and Search and Customer List still refer to the earlier pick. Up and Page Up leave a closed list closed.

If nothing matches, the pick list is still hidden after that read, and the handler stops before it marks anything. In an empty box Down offers every customer, because the pick query matches everyone for an empty text. Emptying the box by hand already runs the same query, so this adds no new kind of read.

Every new search text must start without a mark, otherwise Enter could open a customer the user never chose. Replacing the whole content of the grid probably drops the row colours anyway, but I do not want to depend on how ShowRows fills it. txt_s_CustomerName_Change therefore clears the mark itself, after the read has succeeded and before the new rows are shown. If the read fails, the old rows and their mark stay together.

For the keys I use QShortcut, which the screen already uses for Esc, with the WidgetShortcut context so that each key works only in the control it belongs to. The arrow and page keys repeat while held. Enter must not repeat: one long press in the search box would list the customers, move the focus, and then open the first one by itself. Both Return and the keypad's Enter are connected. Home and End are left to the text cursor in the box.

The mouse behaves as before, because the clicked connections stay as they are. The keys are not obvious from the screen, so the search box gets a tool tip that names them. Two comments that speak only of clicks, above grd_Customers_Click and at the final hide of the pick list, have to mention Enter too, and so does the description at the top of the file.

A test should type a text with several matches, send Down twice and Enter to txt_s_CustomerName, and expect entryMode() to be "Edit" with CurrentCustomerId equal to the second match. It should check that Up from the first row followed by Enter runs the search instead and gives grd_Customers the focus, and that Enter there loads the first listed customer. It should also pin down that Esc followed by Down reopens the list with its first row marked, that grd_s_Customers_Tag survives such a reopening, and that typing another letter removes the mark.

@@ -2,12 +2,15 @@
  * Runs the Customer File screen: an entry form for one customer and its contact persons, a grid
  * listing customers, a search box with a pick list that floats over the grid, and two report
  * buttons. The constructor builds the widgets, sets the tab order and connects the handlers, then
- * ClearForNew puts the form in Add mode, and a grid or pick-list click calls LoadCustomer to put
- * it in Edit mode. After a save, edit or delete, ClearForNew gets a ListChange so that mendLists
+ * ClearForNew puts the form in Add mode, and a click or Enter on a row of the grid or the pick
+ * list calls LoadCustomer to put it in Edit mode. After a save, edit or delete, ClearForNew gets a
+ * ListChange so that mendLists
  * can patch the grid and the parent-company box in place, and only a failed patch reads the whole
  * list again. Contact persons live in ContactRows from index 1 on, with CurrentContactRow the one
  * on screen; the contact fields write into that row as they change. listedIds_ holds the keys of
- * the grid's rows, so grid row r shows listedIds_[r - 1].
+ * the grid's rows, so grid row r shows listedIds_[r - 1]. The keys work the pick list from the
+ * search box, which keeps the focus: the row they mark is the pick list's current row, drawn in
+ * the selection colours (MarkPick, MarkedPick).
  */
 #include "customers/frm_Customer_File.h"
 
@@ -100,6 +103,48 @@
 void SelectCode(ComboBox* combo, int code)
 {
     core::SelectComboItem(combo, code, QString());
+}
+
+// The rows that Page Down and Page Up move by in the pick list, about as many as it shows at once.
+constexpr int kPickPage = 7;
+
+// The pick-list row marked with the keys, or 0 (the title row) when none is. The mark is the
+// selection colour on the current row, so nothing else has to remember it.
+int MarkedPick(const platform::ui::FlexGrid* grid)
+{
+    const int row = grid->row();
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return 0;
+    return grid->rowBackColor(row) == grid->backColorSel() ? row : 0;
+}
+
+// Moves the mark to that row and scrolls it into view; row 0 only takes the mark away. The grid
+// paints its own selection only with the focus, which stays in the search box, so the row is
+// coloured instead.
+void MarkPick(platform::ui::FlexGrid* grid, int row)
+{
+    const int before = MarkedPick(grid);
+    if (before > 0) {
+        // An invalid colour gives the row the grid's own colours back.
+        grid->setRowBackColor(before, QColor());
+        grid->setRowForeColor(before, QColor());
+    }
+    if (row <= 0)
+        return;
+    grid->setCurrentCell(row, CustomerPickCol::Name);
+    grid->setRowBackColor(row, grid->backColorSel());
+    grid->setRowForeColor(row, grid->foreColorSel());
+    grid->showCell(row, CustomerPickCol::Name);
+}
+
+// Runs the handler when the key is pressed while the widget itself has the focus; a key held down
+// runs it again and again only with repeats.
+template <typename Handler> void OnKey(QWidget* widget, Qt::Key key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 } // namespace
@@ -246,6 +291,8 @@
     fra_Search->setObjectName(QStringLiteral("fra_Search"));
     txt_s_CustomerName = core::MakeField(fra_Search, QStringLiteral("txt_s_CustomerName"),
                                          {.minWidthTwips = 3000, .maxLength = 50, .selectOnFocus = true});
+    txt_s_CustomerName->setToolTip(
+        QStringLiteral("Down and Up mark a customer; Enter opens it, or searches when none is marked"));
     cmb_GroupBy = core::MakeCombo(fra_Search, QStringLiteral("cmb_GroupBy"), {.minWidthTwips = 1800});
     cmd_Report = core::MakeBoldButton(fra_Search, QStringLiteral("Customer List"), QStringLiteral("cmd_Report"), 1600);
     cmd_Search = core::MakeBoldButton(fra_Search, QStringLiteral("Search"), QStringLiteral("cmd_Search"));
@@ -392,6 +439,59 @@
     connect(cmd_Report, &QPushButton::clicked, this, &frm_Customer_File::cmd_Report_Click);
     connect(txt_s_CustomerName, &QLineEdit::textChanged, this, &frm_Customer_File::txt_s_CustomerName_Change);
     connect(grd_s_Customers, &platform::ui::FlexGrid::clicked, this, &frm_Customer_File::grd_s_Customers_Click);
+
+    // The arrow and page keys move the pick list's mark while the search box keeps the focus.
+    const auto stepPick = [this](int step) {
+        TrapErrors([this, step] {
+            if (!grd_s_Customers->isVisible()) {
+                // Only a downward key opens a closed list again.
+                if (step < 0)
+                    return;
+                // The matches are read anew. The text is the same, so an earlier pick still holds
+                // and its tag is put back.
+                const QString picked = grd_s_Customers_Tag;
+                txt_s_CustomerName_Change();
+                grd_s_Customers_Tag = picked;
+            }
+            // With no match the list stays hidden and there is nothing to mark.
+            if (!grd_s_Customers->isVisible())
+                return;
+            // A step above the first row ends at 0, which takes the mark away.
+            const int last = int(picks_.size());
+            MarkPick(grd_s_Customers, std::clamp(MarkedPick(grd_s_Customers) + step, 0, last));
+        });
+    };
+    OnKey(txt_s_CustomerName, Qt::Key_Down, true, [stepPick] { stepPick(1); });
+    OnKey(txt_s_CustomerName, Qt::Key_Up, true, [stepPick] { stepPick(-1); });
+    OnKey(txt_s_CustomerName, Qt::Key_PageDown, true, [stepPick] { stepPick(kPickPage); });
+    OnKey(txt_s_CustomerName, Qt::Key_PageUp, true, [stepPick] { stepPick(-kPickPage); });
+
+    // Enter in the search box picks the marked customer as a click on it does. With none marked it
+    // searches as the Search button does and goes on to the list.
+    const auto enterSearch = [this] {
+        if (grd_s_Customers->isVisible() && MarkedPick(grd_s_Customers) > 0) {
+            grd_s_Customers_Click();
+            return;
+        }
+        grd_s_Customers->hide();
+        TrapErrors([this] {
+            ListCustomers(SearchFilter(pickedCustomerId(), txt_s_CustomerName->text()));
+            // Reached only after a listing that went through; an empty list leaves the focus here.
+            if (!listedIds_.empty())
+                grd_Customers->setFocus();
+        });
+    };
+    // Enter in the list loads its current row; an empty list has nothing to load.
+    const auto enterList = [this] {
+        if (!listedIds_.empty())
+            grd_Customers_Click();
+    };
+    // Enter does not repeat: held down, it would search and then open the first row by itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(txt_s_CustomerName, key, false, enterSearch);
+        OnKey(grd_Customers, key, false, enterList);
+    }
+
     // Each grid's tool tip shows the whole text of the cell under the pointer, headings included.
     for (platform::ui::FlexGrid* grid : {grd_Customers, grd_s_Customers})
         connect(grid, &platform::ui::FlexGrid::mouseMove, this,
@@ -989,7 +1089,8 @@
     quickAdd->open(core::Screen::Departments, masters::kNotAuthorisedDepartments, cmb_Department);
 }
 
-// Loads the customer of the clicked grid row.
+// Loads the customer of the grid's current row: the one just clicked, or the one Enter is pressed
+// on.
 void frm_Customer_File::grd_Customers_Click()
 {
     TrapErrors([this] {
@@ -1025,6 +1126,8 @@
         grd_s_Customers_Tag.clear();
         // The rows are kept in picks_ so that a click can find the picked row's key.
         picks_ = ReadCustomerPicks(CustomerPickQuery(txt_s_CustomerName->text()));
+        // New matches start with no row marked, so Enter opens only a customer marked among them.
+        MarkPick(grd_s_Customers, 0);
         core::ShowRows(grd_s_Customers, kCustomerPickColumns, picks_, CustomerPickCells);
         core::FitPickListColumns(grd_s_Customers, CustomerPickCol::Name, CustomerPickCol::Phone,
                                  CustomerPickCol::FileNo);
@@ -1052,7 +1155,8 @@
             LoadCustomer();
         }
     });
-    // Hidden after any click, even a failed one, since this runs outside TrapErrors.
+    // Hidden after any click, or Enter on a marked row, even a failed one, since this runs outside
+    // TrapErrors.
     grd_s_Customers->hide();
 }
 
